The callbacks in the follow-read screen each repeat the same weak pointer handling: copy a weak pointer, lock it, test it, then call the screen. The repetition hides what each callback does, and the copies have drifted apart. The delayed steps check that the screen is alive but do not keep it alive while the step runs, although those steps use a plain `this`. State the rule once and use it for these callbacks, so that a callback does nothing after the screen has gone and the screen lives until a running callback returns. Otherwise the screen should behave as it does now.

The screen hands callbacks to several longer-lived or independently timed parties: the main queue, a tap recognizer, three buttons, the `isEvaluateEnd()` observation, the fade's completion and the image loader. Each one must avoid owning the screen, so each captures a `std::weak_ptr` named `weak` and locks it before touching anything. That rule is right, but it is written out by hand nine times.

The cost is mostly in reading. The record button's handler has one meaningful word in it, `recordingAction`, surrounded by a lambda header, a lock and a test. The cancel and next buttons repeat the same shape around `cancelRecordAction` and `nextReadAction`, and so do the speaker tap and the picture completion around `playSentenceAudio`. A reader has to compare the copies to be sure that none of them differs.

One of them does differ. In `after`, the closure says `if (weak.lock()) step();`. The `shared_ptr` returned by `lock()` is a temporary inside the condition, so it is destroyed once the condition has been evaluated, before `step()` begins. The other callbacks bind the result to a named `screen`, which keeps the object alive for as long as the body runs. The check in `after` therefore proves that the screen was alive a moment ago and nothing more.

The comment above `after` says that callers pass steps that capture a plain `this`, which is exactly the case where the difference counts. Take a screen with a single owner, so its use count is 1. The lock raises the count to 2, the end of the condition brings it back to 1, and then the step starts. If something that the step calls releases that owner, the count reaches 0 and the screen is destroyed while the step is still running on it.

With a named pointer held across the call, the same input goes differently. The count is 2 while the step runs, the release brings it to 1, and the screen is destroyed only after the step has returned and the callback lets go. The visible change is that destruction moves from the middle of the step to its end. When the screen has gone before the timer fires, the lock yields null in both versions and the step is dropped.

I could fix `after` alone by naming the pointer, and that would be the smallest correction. It would leave nine hand-written copies of the rule, though, and the next callback would again be free to get it slightly wrong. The better answer is one place in the anonymous namespace that builds such a callback, with a comment that states both halves of the rule: nothing happens after the screen has gone, and the screen lives until the body returns.

Two shapes of callback occur. Most of them ignore their arguments and call one member function that takes none. The evaluation observer needs its `ended` argument, while the fade completion and `after` run something other than a single member call. So I want a general function, `withLiveScreen`, which runs a body on the screen and passes the arguments on, and a thin one over it, `callLiveScreen`, which takes a pointer to a member function and drops the arguments. At a button the wiring then reads as the event and the name of the action.

Both functions belong in this source file and not in the class, because the header does not need to know about them. That leaves the question of access, since actions such as `recordingAction` are private. Access is checked where a member is named, and `&FollowReadScreen::recordingAction` is named inside a member function, so the free function can call through the pointer it is given. The lambdas written inside member functions have the same access for `recordButton_` and `layoutVolumeLayer`.

I considered a generic closure that accepts any arguments, which would spare the call sites their type lists. It would also be callable with every signature, so it could become ambiguous if a receiving function such as `addTarget` has overloads for different handler types. Naming the types, as in `callLiveScreen<platform::Control&>`, gives the closure the same parameter list that the present lambda has. The picture completion pays for this with four spelled-out types, but it spells out those four today as well.

The arguments need some care on their way through. `withLiveScreen` takes them as `Args...` and forwards them, so the observer's `const bool&` stays a reference, and the `platform::ImagePtr` passed by value to the picture completion is moved along. The body is stored in a closure whose call operator is const. That suits lambdas without mutable state, a pointer to member and the `std::function` that `after` receives.

The evaluation observer shows that the behaviour holds. When it is called with `ended` equal to false, the present lambda locks the screen and disables interaction on both the record button and the speaker view. With the new form the same false arrives as the second parameter of the body, after the screen, and disables the same two views. A later call with true enables both again. I give that body a name, `lockWhileEvaluating`, because its two comments and two calls would be deeply indented inside the `observe` call.

In the fade's completion the order inside the body has to stay: layout first, then the ring's path, then the sentence, because the ring is sized from the button's bounds. I only replace the early return on a null screen with the wrapper. The restart of `recordTimer_` also keeps its `invalidate` call ahead of the new schedule, so a recording that is already waiting is still called off first.

The comment above `after` explains the weak check, and it should now also say that the screen is kept alive during the step, since that is what makes a plain `this` safe there. The comment about the tap handler holding the screen weakly remains true. The shared `weak` local at the top of `viewDidLoad` has no remaining use once the three buttons and the observer go through the wrapper, so it goes too.

Existing checks on the speaker's interaction and on the player's address after the fade should pass unchanged, since the callbacks fire at the same moments and do the same work. A new test could pin the lifetime down: let a delegate release the last owner of the screen from inside a delayed step, then check that the screen is still alive when the delegate call ends and gone once the queue has finished that job. A second case worth having is a screen released before its delayed step is due, where the step must not run at all.

@@ -45,6 +45,26 @@
   void pcmConvertDidEnd(ISEPcmConvert&, const std::string& url) override { fileURL = url; }
 };
 
+using FollowReadScreen = YQCourseTestFollowReadViewController;
+
+// Makes a callback with the parameters `Args` that runs `body` on the screen and passes it the
+// arguments. The callback holds the screen weakly, so it forms no cycle and does nothing once the
+// screen has gone; while `body` runs, the screen is kept alive.
+template <class... Args, class Body>
+auto withLiveScreen(const std::shared_ptr<FollowReadScreen>& screen, Body body) {
+  return [weak = std::weak_ptr<FollowReadScreen>(screen), body = std::move(body)](Args... args) {
+    if (auto live = weak.lock()) body(*live, std::forward<Args>(args)...);
+  };
+}
+
+// The same for a single step of the screen, which needs none of the callback's arguments.
+template <class... Args>
+auto callLiveScreen(const std::shared_ptr<FollowReadScreen>& screen,
+                    void (FollowReadScreen::*step)()) {
+  return withLiveScreen<Args...>(
+      screen, [step](FollowReadScreen& live, Args...) { (live.*step)(); });
+}
+
 std::shared_ptr<platform::Button> smallButton(const std::string& title, platform::Color colour) {
   auto button = platform::Button::make(platform::ButtonType::Custom);
   button->setTitle(title);
@@ -71,16 +91,14 @@
   return std::static_pointer_cast<YQCourseTestFollowReadViewController>(shared_from_this());
 }
 
-// Runs a step later on the main queue. Callers pass steps that capture a plain this, so the weak
-// pointer is checked first and the step is dropped once the screen has gone.
+// Runs a step later on the main queue. Callers pass steps that capture a plain this, so the step
+// is dropped once the screen has gone, and the screen is kept alive while the step runs.
 void YQCourseTestFollowReadViewController::after(double seconds, std::function<void()> step) {
   // Timers that have fired or been stopped are cleared out on each call, so the list doesn't grow
   // with every step.
   std::erase_if(steps_, [](const platform::TimerPtr& timer) { return !timer->isValid(); });
-  std::weak_ptr<YQCourseTestFollowReadViewController> weak = self();
-  steps_.push_back(platform::MainQueue::shared().after(seconds, [weak, step = std::move(step)] {
-    if (weak.lock()) step();
-  }));
+  steps_.push_back(platform::MainQueue::shared().after(
+      seconds, withLiveScreen(self(), [step = std::move(step)](FollowReadScreen&) { step(); })));
 }
 
 void YQCourseTestFollowReadViewController::setModel(
@@ -107,11 +125,10 @@
   // and a strong pointer would form a cycle.
   if (!optionView_) {
     optionView_ = std::make_shared<YQCourseTestFollowReadOptionView>();
-    std::weak_ptr<YQCourseTestFollowReadViewController> weak = self();
     optionView_->speakerView()->addGestureRecognizer(
-        std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
-          if (auto screen = weak.lock()) screen->playSentenceAudio();
-        }));
+        std::make_shared<platform::TapGestureRecognizer>(
+            callLiveScreen<platform::GestureRecognizer&>(self(),
+                                                         &FollowReadScreen::playSentenceAudio)));
   }
   return optionView_;
 }
@@ -119,7 +136,6 @@
 void YQCourseTestFollowReadViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
   auto root = view();
-  std::weak_ptr<YQCourseTestFollowReadViewController> weak = self();
   const double screenWidth = platform::Display::main().size().width;
   // Gap between the record button and the things around it, tighter on screens narrower than 375.
   const double d = screenWidth < 375 ? 25 : 38;
@@ -132,9 +148,7 @@
   recordButton_->setImage(platform::Image::named("course-test-read-record"));
   recordButton_->setHidden(true);
   recordButton_->addTarget(
-      [weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->recordingAction();
-      },
+      callLiveScreen<platform::Control&>(self(), &FollowReadScreen::recordingAction),
       platform::ControlEventTouchUpInside);
   recordingLabel_ = std::make_shared<platform::Label>("正在录音");
   recordingLabel_->setFont(platform::Font::system(15));
@@ -142,15 +156,11 @@
   recordingLabel_->setHidden(true);
   cancelButton_ = smallButton("重录", yq_themeColor());
   cancelButton_->addTarget(
-      [weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->cancelRecordAction();
-      },
+      callLiveScreen<platform::Control&>(self(), &FollowReadScreen::cancelRecordAction),
       platform::ControlEventTouchUpInside);
   nextButton_ = smallButton("下一题 >", nextColour());
   nextButton_->addTarget(
-      [weak](platform::Control&) {
-        if (auto screen = weak.lock()) screen->nextReadAction();
-      },
+      callLiveScreen<platform::Control&>(self(), &FollowReadScreen::nextReadAction),
       platform::ControlEventTouchUpInside);
   ratingView_ = std::make_shared<YQRatingView>();
   ratingView_->setMaxRating(3);
@@ -220,15 +230,15 @@
   session_ = YQSpeechEvaluationSession::make({false, false},
                                              std::weak_ptr<YQSpeechEvaluationOwner>(self()));
   session_->setupSpeechEngine();
-  session_->isEvaluateEnd().observe(shared_from_this(), [weak](const bool& ended, const bool&) {
-    auto screen = weak.lock();
-    if (!screen) return;
+  auto lockWhileEvaluating = [](FollowReadScreen& screen, const bool& ended, const bool&) {
     // The record button is locked for the same span, so a tap can't start playback while the child
     // is being recorded.
-    screen->recordButton_->setUserInteractionEnabled(ended);
+    screen.recordButton_->setUserInteractionEnabled(ended);
     // One evaluation at a time on the shared engine: the speaker waits for this one to end.
-    screen->optionView()->speakerView()->setUserInteractionEnabled(ended);
-  });
+    screen.optionView()->speakerView()->setUserInteractionEnabled(ended);
+  };
+  session_->isEvaluateEnd().observe(
+      shared_from_this(), withLiveScreen<const bool&, const bool&>(self(), lockWhileEvaluating));
 }
 
 void YQCourseTestFollowReadViewController::viewWillLayoutSubviews() {
@@ -307,18 +317,15 @@
     // doesn't flash.
     recordButton_->setAlpha(0);
     recordButton_->setHidden(false);
-    std::weak_ptr<YQCourseTestFollowReadViewController> weak = self();
     platform::View::animate(
         kFollowReadButtonFade, [button = recordButton_] { button->setAlpha(1); },
-        [weak](bool) {
-          auto screen = weak.lock();
-          if (!screen) return;
+        withLiveScreen<bool>(self(), [](FollowReadScreen& screen, bool) {
           // The ring takes its size from the button's bounds, so layout is brought up to date
           // before the path is built.
-          screen->view()->layoutIfNeeded();
-          screen->layoutVolumeLayer();
-          screen->playSentenceAudio();
-        });
+          screen.view()->layoutIfNeeded();
+          screen.layoutVolumeLayer();
+          screen.playSentenceAudio();
+        }));
   });
 }
 
@@ -332,11 +339,9 @@
   // call back.
   platform::ImageLoader::Completion done;
   if (playWhenLoaded) {
-    std::weak_ptr<YQCourseTestFollowReadViewController> weak = self();
-    done = [weak](platform::ImagePtr, const std::optional<platform::Error>&,
-                  platform::ImageLoader::CacheType, const std::string&) {
-      if (auto screen = weak.lock()) screen->playSentenceAudio();
-    };
+    done = callLiveScreen<platform::ImagePtr, const std::optional<platform::Error>&,
+                          platform::ImageLoader::CacheType, const std::string&>(
+        self(), &FollowReadScreen::playSentenceAudio);
   }
   platform::ImageLoader::shared().setImage(card->imageView(), option->image_url, nullptr, nullptr,
                                            std::move(done));
@@ -384,11 +389,9 @@
     // Only a sentence heard to its end leads to recording; a pause or a failure just stops the
     // speaker's animation.
     if (state == DUDurodiAudioPlayer::kStateEnded) {
-      std::weak_ptr<YQCourseTestFollowReadViewController> weak = self();
       if (recordTimer_) recordTimer_->invalidate();
-      recordTimer_ = platform::MainQueue::shared().after(kRecordAfterSentence, [weak] {
-        if (auto screen = weak.lock()) screen->beginRecording();
-      });
+      recordTimer_ = platform::MainQueue::shared().after(
+          kRecordAfterSentence, callLiveScreen(self(), &FollowReadScreen::beginRecording));
     }
   } else if (isPlayUserRecording_) {
     // The state follows the player and not the tap: playing gives state 1, and pause, end or
